The INF reader fuzzer runs the reader's queries on arbitrary text but discards what they return, so only a crash or a sanitizer report counts as a finding. A wrong line field, an install section name that leads nowhere, or a device matched to a model that does not list it passes silently. Driver matching is also tried only with the handset's fixed IDs, which arbitrary text rarely contains. Make the fuzzer stop on wrong answers of these three kinds, and have it also try matching with devices described by the input file's own model lines.

The harness calls `line.field(i)`, `file.actualInstallSection(...)` and `file.findModel(...)` and ignores almost everything they return. The only one of these results put to use is `install`, which is tested for being non-empty and then passed to further lookups, and even that string is never checked. A fuzzer built this way finds memory errors and hangs, but a reader that returns the wrong field or the wrong model looks healthy to it.

The reader's header makes firm promises about these calls. Field 0 is the key and is missing on a line without one, and fields from 1 upwards are the values. The install section name is empty when no such section exists. A match carries the device ID as the device reported it, and device IDs compare without regard to ASCII case. These promises hold for any input, so they work as oracles and need no expected output for a particular file.

Take a line `AddReg = One, Two`. It has a key and a `fieldCount()` of 2, so the loop visits indexes 0 to 3. If `field(1)` wrongly returned `Two`, the present loop would drop that value and continue. With the new checks, indexes 0, 1 and 2 must give a value and index 3 must give none, and `field(1)` is compared with `fields[0]`, which is `One`, so the same fault aborts. The loop bounds stay as they are, because the index one past the last value is the most interesting one to probe.

For matching, the weakness is reach as well as checking. Suppose the input has a single model whose hardware ID is `USB\VID_1234&PID_0001`. The present call passes only `kHardwareIds` and `kCompatibleIds`, neither of which contains that ID, so `findModel` should return nothing and the successful path is not exercised. I want to build a device from the model itself, with its `hardwareId` as the hardware ID and its `compatibleIds` as the compatible ones. The matching code then has something to find, and if `matchingDeviceId` came back in lower case, the exact comparison with the device's list would abort.

I considered taking the device IDs from a prefix of the fuzz data. That would change the meaning of the input, which is currently just the bytes of an INF file, and would make ordinary INF files poor seeds. Using the parsed models keeps the input format and gives IDs that fit the file. The handset query stays beside it, since it covers a device the file was not written for.

The match check has two halves. The returned ID must appear exactly in one of the two lists passed in, and the returned model must list the same ID, ignoring case, as its hardware ID or one of its compatible IDs. I deliberately do not require that a model's own device always finds a match. The header says `findModel` gives the best line or nothing, and it does not say whether a model can be passed over for some other reason, so that stronger claim still has to be checked. Nor do I require the match to be the same model, because an earlier or better-ranked line may share the ID.

Cost needs a limit. Each `findModel` call probably walks all the models, so one call per model would grow quadratically on a large file. I cap the devices taken from the file at 8 per target, which is 24 extra calls at most over the three entries of `kTargets`. Keeping the result of `file.models(target)` in a local lets both loops share it.

Failures go through one small helper that calls `std::abort`, so `<cstdlib>` belongs in the includes, and `<algorithm>` is needed for the range searches. Useful seeds are a keyed line with several values, a line without `=`, a decorated install section, and a model with compatible IDs. None of them should abort with a reader that keeps its promises.

@@ -1,9 +1,12 @@
 // INF text through the reader the PnP manager and SetupAPI share: parsing,
 // then every query an installation makes (the models for each platform, a
 // match for the handset's IDs, the install and service sections, strings and
-// version values). Input: the bytes of an INF file.
+// version values). Fields, install sections and matches that break the
+// reader's promises abort. Input: the bytes of an INF file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,29 @@
                                                  "USB\\COMPOSITE"};
 const inf::InfTarget kTargets[] = {{"amd64", 10, 0}, {"x86", 5, 1}, {"amd64", 6, 1}};
 
+// Models per target whose own IDs are tried as a device; bounds the run time.
+constexpr size_t kMaxOwnDevices = 8;
+
+// A wrong answer from the reader is a finding, just as a crash is.
+void require(bool promiseKept)
+{
+    if (!promiseKept)
+        std::abort();
+}
+
+// A match names an ID as the device reported it, and its model lists that ID.
+void checkMatch(const inf::InfFile &file, const std::vector<std::string> &hardwareIds,
+                const std::vector<std::string> &compatibleIds, const inf::InfTarget &target)
+{
+    const auto match = file.findModel(hardwareIds, compatibleIds, target);
+    if (!match)
+        return;
+    const std::string &id = match->matchingDeviceId;
+    const auto isMatched = [&id](const std::string &listed) { return inf::equalsNoCase(listed, id); };
+    require(std::ranges::count(hardwareIds, id) + std::ranges::count(compatibleIds, id) > 0);
+    require(isMatched(match->model.hardwareId) || std::ranges::any_of(match->model.compatibleIds, isMatched));
+}
+
 void query(const inf::InfFile &file)
 {
     file.isWin4Style();
@@ -29,8 +55,12 @@
     }
     for (const inf::InfSection &section : file.sections()) {
         for (const inf::InfLine &line : section.lines) {
-            for (size_t i = 0; i <= line.fieldCount() + 1; ++i)
-                line.field(i);
+            for (size_t i = 0; i <= line.fieldCount() + 1; ++i) {
+                const auto field = line.field(i);
+                require(field.has_value() == (i == 0 ? line.hasKey : i <= line.fieldCount()));
+                if (field)
+                    require(*field == (i == 0 ? line.key : line.fields[i - 1]));
+            }
             if (line.hasKey)
                 file.stringValue(line.key);
         }
@@ -40,16 +70,22 @@
             for (const inf::InfLine &line : manufacturers->lines)
                 file.modelsSectionFor(line, target);
         }
-        for (const inf::InfModel &model : file.models(target)) {
+        const std::vector<inf::InfModel> models = file.models(target);
+        for (const inf::InfModel &model : models) {
             std::string install = file.actualInstallSection(model.installSection, target);
             if (!install.empty()) {
+                require(file.section(install) != nullptr);
                 file.findLine(install, "AddReg");
                 file.findLine(install, "CopyFiles");
                 file.section(install + ".Services");
                 file.findLine(install + ".Services", "AddService");
             }
         }
-        file.findModel(kHardwareIds, kCompatibleIds, target);
+        checkMatch(file, kHardwareIds, kCompatibleIds, target);
+        // Arbitrary text seldom names the handset, so also try devices that
+        // the file's own model lines describe.
+        for (size_t i = 0; i < std::min(models.size(), kMaxOwnDevices); ++i)
+            checkMatch(file, {models[i].hardwareId}, models[i].compatibleIds, target);
     }
 }
 
